The status tests read a unit's state too loosely. Poison and abnormal status are compared as one joined string, and no check reads the blindness status itself, only the messages about it. Several checks also fold two conditions into one, so a failure does not say which half broke. The tests should pin all three statuses separately at onset, tolerance, checks before acting, recovery and curing. They should also cover effects given one at a time, blindness and confusion wearing off, strong poison down to knock-out, and the casualty counts before and after an item.

A unit holds three independent status texts: poison, blindness and one abnormal condition such as sleep or confusion. clsUnitver2 exposes them through StatusPoison, StatusBlindness and StatusAbnormal. The present tests look at them unevenly. The onset and tolerance cases concatenate the poison and abnormal texts and compare the result with one literal, and blindness is judged only through the lines that the unit reports.

Concatenation loses information. For the tolerant unit, the expected string is "混乱". That value comes out when poison is empty and the abnormal status is "混乱", but it would come out just the same if "混乱" were stored as the poison and the abnormal status were empty. The check passes for both, although only the first is right. Comparing the three texts as a list separates them: the first state gives an empty text, an empty text and "混乱", and the second gives "混乱" followed by two empty texts.

Blindness has the larger gap. The blind unit reports "ゴブリンの暗闇が回復した" after its second check, and the present test is satisfied with that message. If the unit announced the recovery but kept the blindness text, nothing there would fail. In a battle, that unit would probably go on missing its attacks after the player had been told it could see again. Reading the status after the message closes this gap.

I want one small reader, Statuses, which returns the three texts in a fixed order as the Lines type the file already uses for messages. Google Test prints a vector element by element, so a mismatch shows which of the three texts is wrong. Three separate assertions at every stage would give the same information, but they would triple the length of each check and make it easy to forget one, and blindness is already left out at present. A constant kHealthy names the state with all three texts empty, because several recovery and cure checks end there.

The reader takes a const clsUnitver2& and is not a member of the Unit helper. The last test drives a clsUnitver2 directly as the player's army, with its own lines vector, so a member of Unit would not serve it. A free function in the anonymous namespace covers both uses and leaves the Unit helper alone.

The onset case gives six effects in one list and then looks at the end state and the three messages. That shows the final winner but not the path. A weaker status that replaced a stronger one without a message, and was then replaced in turn, would go unnoticed. I keep the list case, since a weapon delivers its effects as a list, and add a case that gives one effect per call and checks the statuses and the message after each.

The expected steps follow from the list case. A second "毒" reports nothing and leaves "毒" in place, and "猛毒" replaces it with "ゴブリンは猛毒に冒された". "麻痺" replaces "睡眠", a later "睡眠" is silent, "魅了" takes over, and a later "混乱" is silent. I put "暗闇" in the middle of the sequence, so the steps after it also show that blindness survives changes to the abnormal status. I do not add orderings that the existing expectations say nothing about, such as "混乱" on a paralysed unit.

The chance case keeps its two draws. With power 50 the threshold is 50, and the draw must give a number below it. The draw 0.49 gives 50 and fails, while 0.48 gives 49 and poisons. At present only the poison text is compared. Now the other two statuses have to be empty as well, and the message has to agree: no line for 0.49, and "ゴブリンは毒に冒された" for 0.48.

In the table of checks before acting, each row already expects either its single refusal line or no line at all. Since a recovery is reported with a line of its own, the status must still be there afterwards. Stating this directly costs one assertion per row, and it catches a status that is dropped silently. It holds whether the unit acts or not.

The blind unit's second check joins the return value and the battle flag with &&. When that fails, the output is just false, and it does not say whether the miss was not detected or the flag was left on. I split the two. I also check the state between the two calls: the draw 0.33 gives 34, so the unit attacks, its flag stays true, nothing is reported and it is still blind. The second call draws 0.32 and then 0.0, which means a miss followed by a recovery, so the flag is false and all three statuses are empty.

The recovery table covers "睡眠", "麻痺" and "魅了". Blindness and confusion appear only in the mixed case above it, where blindness stays and confusion clears. I add both to the table. For blindness, the draw 0.25 gives 26, which is above 25 and keeps it, and 0.24 gives 25 and clears it. For confusion, 0.32 is already known to clear it, and I take 0.99 as the keeping draw because I have no firm statement of the exact boundary. This row therefore shows that confusion can stay and can clear, but it does not pin the limit.

The table also compares the status joined to the last message, which has the same weakness as the other concatenations. Each row now carries the three texts it expects while the status holds. The messages from the onset are cleared first. The keeping step must then report nothing, and the clearing step must report exactly one line. For "睡眠", the present form compares one joined string with "ゴブリンの睡眠が回復した", while the new form checks the empty statuses and the single message separately.

The knock-out case walks ordinary poison from 100 strength but checks only whether the unit has given up and its last message. At 5 per step, 19 steps must leave exactly 5, and the twentieth leaves 0. A wrong amount in between could still end on the same step, so I check the remaining strength too. Strong poison takes 10 in the mixed case, so 9 steps must leave 10 and the tenth knocks the unit out. Both fit one small table. Poison is still present just before the last step, which also shows that it does not wear off along the way.

For the army, a comment already gives the casualties as 24 dead, 50 serious and 100 light, which leaves 26 of 200 soldiers fit. I turn that into a check before anything heals, so a later failure can be traced to the item rather than to the setup. After the weapon's own effects, only the poison is gone. After the all-round item, all three statuses are empty, light injuries are 80, serious injuries still 50, the dead 0 and the soldiers 70. The item's usability is checked before its use as well as after, and the empty item's combined condition is split in two.

@@ -25,20 +25,26 @@
   }
 };
 
+/// The three status texts of a unit, in a fixed order: poison, blindness, abnormal.
+Lines Statuses(const clsUnitver2& u) { return {u.StatusPoison(), u.StatusBlindness(), u.StatusAbnormal()}; }
+
+const Lines kHealthy{"", "", ""};
+
 }  // namespace
 
 TEST(Status, OnsetToleranceAndStrength) {
   Unit a;
   a.Give({{"毒", 100}, {"暗闇", 100}, {"睡眠", 100}});
   EXPECT_EQ(a.lines, (Lines{"ゴブリンは毒に冒された", "ゴブリンは暗闇に包まれた", "ゴブリンは睡眠になった"}));
+  EXPECT_EQ(Statuses(a.u), (Lines{"毒", "暗闇", "睡眠"}));
   a.lines.clear();
   a.Give({{"毒", 100}, {"猛毒", 100}, {"麻痺", 100}, {"睡眠", 100}, {"魅了", 100}, {"混乱", 100}});
-  EXPECT_EQ(a.u.StatusPoison() + a.u.StatusAbnormal(), "猛毒魅了");  // a second poison changes nothing; strong poison replaces it
+  EXPECT_EQ(Statuses(a.u), (Lines{"猛毒", "暗闇", "魅了"}));  // a second poison changes nothing; strong poison replaces it
   EXPECT_EQ(a.lines, (Lines{"ゴブリンは猛毒に冒された", "ゴブリンは麻痺した", "ゴブリンは魅了された"}));
 
   Unit tolerant("毒:1:睡眠:1");
   tolerant.Give({{"毒", 100}, {"睡眠", 100}, {"混乱", 100}, {"体力", 100}});
-  EXPECT_EQ(tolerant.u.StatusPoison() + tolerant.u.StatusAbnormal(), "混乱");
+  EXPECT_EQ(Statuses(tolerant.u), (Lines{"", "", "混乱"}));
   EXPECT_EQ(tolerant.lines, Lines{"ゴブリンは混乱になった"});  // the weapon's own words do nothing here
 
   // The chance: t = 1 for a fresh unit, threshold Int(1.01 * 50) = 50; d must be below it.
@@ -46,7 +52,32 @@
     Unit fresh;
     rt::ScriptedRandom r({draw});
     fresh.u.DamegeEffect({{"毒", 50}});
-    EXPECT_EQ(fresh.u.StatusPoison(), status);
+    EXPECT_EQ(Statuses(fresh.u), (Lines{status, "", ""}));
+    EXPECT_EQ(fresh.lines, *status ? Lines{"ゴブリンは毒に冒された"} : Lines{});
+  }
+}
+
+TEST(Status, OneEffectAtATime) {
+  // What each effect leaves behind, and its report; a weaker status is refused in silence.
+  struct Step {
+    const char* effect;
+    Lines statuses;
+    const char* line;
+  };
+  Unit a;
+  for (const Step& s : {Step{"毒", {"毒", "", ""}, "ゴブリンは毒に冒された"},
+                        Step{"毒", {"毒", "", ""}, nullptr},
+                        Step{"猛毒", {"猛毒", "", ""}, "ゴブリンは猛毒に冒された"},
+                        Step{"暗闇", {"猛毒", "暗闇", ""}, "ゴブリンは暗闇に包まれた"},
+                        Step{"睡眠", {"猛毒", "暗闇", "睡眠"}, "ゴブリンは睡眠になった"},
+                        Step{"麻痺", {"猛毒", "暗闇", "麻痺"}, "ゴブリンは麻痺した"},
+                        Step{"睡眠", {"猛毒", "暗闇", "麻痺"}, nullptr},
+                        Step{"魅了", {"猛毒", "暗闇", "魅了"}, "ゴブリンは魅了された"},
+                        Step{"混乱", {"猛毒", "暗闇", "魅了"}, nullptr}}) {
+    a.lines.clear();
+    a.Give({{s.effect, 100}});
+    EXPECT_EQ(Statuses(a.u), s.statuses) << s.effect;
+    EXPECT_EQ(a.lines, s.line ? Lines{s.line} : Lines{}) << s.effect;
   }
 }
 
@@ -71,6 +102,7 @@
     EXPECT_EQ(a.u.StatusCheckAbnormal(), r.ownSide) << r.status << r.draw;
     EXPECT_EQ(a.u.BattleFLG(), r.ready) << r.status << r.draw;
     EXPECT_EQ(a.lines, r.line ? Lines{r.line} : Lines{}) << r.status << r.draw;
+    EXPECT_EQ(Statuses(a.u), (Lines{"", "", r.status})) << r.status << r.draw;  // acting or not, the status stays
   }
 
   // The own-side mark belongs to the confused action alone, not to a later shot without a check.
@@ -91,7 +123,12 @@
   rt::ScriptedRandom blindDraws({0.33, 0.32, 0.0});
   blind.u.BattleFLG(true);
   EXPECT_FALSE(blind.u.StatusCheckBlindness());
-  EXPECT_TRUE(blind.u.StatusCheckBlindness() && !blind.u.BattleFLG());
+  EXPECT_TRUE(blind.u.BattleFLG());
+  EXPECT_TRUE(blind.lines.empty());
+  EXPECT_EQ(Statuses(blind.u), (Lines{"", "暗闇", ""}));
+  EXPECT_TRUE(blind.u.StatusCheckBlindness());
+  EXPECT_FALSE(blind.u.BattleFLG());
+  EXPECT_EQ(Statuses(blind.u), kHealthy);
   EXPECT_EQ(blind.lines, (Lines{"ゴブリンは暗闇で攻撃をはずした", "ゴブリンの暗闇が回復した"}));
 }
 
@@ -105,27 +142,45 @@
   }
   EXPECT_EQ(a.lines, (Lines{"ゴブリンの混乱が回復した", "ゴブリンは猛毒で10のダメージ"}));
   EXPECT_EQ(a.u.Physical(), 90);
+  EXPECT_EQ(Statuses(a.u), (Lines{"猛毒", "暗闇", ""}));
 
   struct Row {
     const char* status;
     double keep, clear;
-  };
-  for (const Row& r : {Row{"睡眠", 0.50, 0.49}, Row{"麻痺", 0.33, 0.32}, Row{"魅了", 0.25, 0.24}}) {
+    Lines held;
+  };
+  for (const Row& r : {Row{"暗闇", 0.25, 0.24, {"", "暗闇", ""}}, Row{"睡眠", 0.50, 0.49, {"", "", "睡眠"}},
+                       Row{"麻痺", 0.33, 0.32, {"", "", "麻痺"}}, Row{"混乱", 0.99, 0.32, {"", "", "混乱"}},
+                       Row{"魅了", 0.25, 0.24, {"", "", "魅了"}}}) {
     Unit u;
     u.Give({{r.status, 100}});
+    u.lines.clear();
     rt::ScriptedRandom draws({r.keep, r.clear});
     u.u.StatusRecover();
-    EXPECT_EQ(u.u.StatusAbnormal(), r.status);
+    EXPECT_EQ(Statuses(u.u), r.held) << r.status;
+    EXPECT_TRUE(u.lines.empty()) << r.status;
     u.u.StatusRecover();
-    EXPECT_EQ(u.u.StatusAbnormal() + u.lines.back(), std::string("ゴブリンの") + r.status + "が回復した");
-  }
-
-  Unit dying;  // 5 a step from 100: the twentieth step knocks it out
-  dying.Give({{"毒", 100}});
-  for (int i = 0; i < 19; ++i) dying.u.StatusRecover();
-  EXPECT_FALSE(dying.u.GiveUp());
-  dying.u.StatusRecover();
-  EXPECT_TRUE(dying.u.GiveUp() && dying.lines.back() == "ゴブリンは体力が0になり、戦闘不能になった");
+    EXPECT_EQ(Statuses(u.u), kHealthy) << r.status;
+    EXPECT_EQ(u.lines, Lines{std::string("ゴブリンの") + r.status + "が回復した"}) << r.status;
+  }
+
+  // 5 or 10 a step from 100: one step after these the unit is knocked out.
+  struct Fall {
+    const char* poison;
+    int steps, left;
+  };
+  for (const Fall& f : {Fall{"毒", 19, 5}, Fall{"猛毒", 9, 10}}) {
+    Unit dying;
+    dying.Give({{f.poison, 100}});
+    for (int i = 0; i < f.steps; ++i) dying.u.StatusRecover();
+    EXPECT_EQ(dying.u.Physical(), f.left) << f.poison;
+    EXPECT_EQ(Statuses(dying.u), (Lines{f.poison, "", ""}));
+    EXPECT_FALSE(dying.u.GiveUp()) << f.poison;
+    dying.u.StatusRecover();
+    EXPECT_EQ(dying.u.Physical(), 0) << f.poison;
+    EXPECT_TRUE(dying.u.GiveUp()) << f.poison;
+    EXPECT_EQ(dying.lines.back(), "ゴブリンは体力が0になり、戦闘不能になった") << f.poison;
+  }
 }
 
 TEST(Status, ItemsAndOwnEffects) {
@@ -143,20 +198,27 @@
     u.CalcInjury(4.0, 200);  // every trial a casualty: 24 dead, 50 serious, 100 light
     u.Damege(0, 0, 0);        // costs 1 strength and adds fatigue
   }
+  EXPECT_EQ(Statuses(u), (Lines{"毒", "暗闇", "睡眠"}));
+  EXPECT_EQ((std::vector<long>{u.Injury(), u.SeriousInjury(), u.Dead(), u.Soldiers()}), (std::vector<long>{100, 50, 24, 26}));
+  EXPECT_TRUE(u.GetUseItem1());
   // The weapon's own list: strength and fatigue back, and its "毒" cures the wielder's poison.
   lines.clear();
   EXPECT_EQ(u.AttackEffect().size(), 3u);
   EXPECT_EQ((std::vector<int>{u.Physical(), u.Tiredness()}), (std::vector<int>{100, 0}));
   EXPECT_EQ(lines, (Lines{"吸血剣の効果で体力が30回復した", "吸血剣の効果で疲労が50回復した",
                           "吸血剣の効果で国王軍の毒が治った"}));
+  EXPECT_EQ(Statuses(u), (Lines{"", "暗闇", "睡眠"}));
 
   lines.clear();
   u.UseItem1();
   EXPECT_FALSE(u.GetUseItem1());
-  EXPECT_EQ((std::vector<long>{u.Injury(), u.Soldiers()}), (std::vector<long>{80, 26 + 20 + 24}));
+  EXPECT_EQ(Statuses(u), kHealthy);
+  EXPECT_EQ((std::vector<long>{u.Injury(), u.SeriousInjury(), u.Dead(), u.Soldiers()}),
+            (std::vector<long>{80, 50, 0, 26 + 20 + 24}));
   EXPECT_EQ(lines, (Lines{"国王軍は万能薬を使った", "万能薬の効果で国王軍の暗闇が治った", "万能薬の効果で国王軍は目覚めた",
                           "万能薬の効果で軽傷者が20人回復した", "万能薬の効果で死者が24人回復した"}));
   lines.clear();
   u.UseItem2();  // nothing in it: nothing happens, still usable
-  EXPECT_TRUE(lines.empty() && u.GetUseItem2());
-}
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(u.GetUseItem2());
+}
